On a high-density screen, the single characters in the graphic windows look coarse next to the surrounding text. Each character is kept as a picture with one pixel per drawing unit, and that picture is stretched when the screen has more pixels than that. Single characters should use the full resolution of the device, including fractional ratios such as 1.5, where they may settle on the nearest device pixel. A window that moves between screens of different density should get the right picture on each. Memory use should not grow with density, and ordinary screens must look exactly as they do now.

GraphCanvas::Glyph draws a character once into a QImage, stores the image in a static QHash and copies it on later calls. The image is sized from QFontMetrics alone, so it has one pixel per logical unit of the painter. That is right as long as one logical unit is one device pixel.

On a device whose devicePixelRatioF is 2, the painter maps each logical unit to two device pixels in each direction. The cached QImage keeps its default ratio of 1, so drawImage has to enlarge it. Longer strings go through drawText at the end of Text, which Qt rasterises at the device's own resolution. The two kinds of text therefore differ in sharpness side by side, and the forecast and ephemeris painters draw through this canvas.

A concrete case shows it. Take a font height of 15 and a character with an advance of 10. The margin is 15 / 2 + 1 = 8, so the image is 26 by 31 pixels. At ratio 2 it has to cover 52 by 62 device pixels, and every cached pixel is spread over four. The detail is already lost when the image is made, so no rendering hint at copy time can bring it back.

The simplest alternative is to skip the cache on dense devices and call drawText for every character. The comment above Glyph explains why I reject that: a forecast draws thousands of single glyphs, and laying out text each time costs far more than copying. Dense screens have more pixels to fill anyway, so they are a poor place to give up the cheap path.

Instead I keep the cache and make its images finer. RenderGlyph creates the image with the pixel size multiplied by the ratio, then calls setDevicePixelRatio on it before a painter is opened. Qt then accepts the same logical coordinates as before, so the drawText call with margin and ascent stays as it is. For the example at ratio 2 the image becomes 52 by 62 pixels and covers exactly the device pixels it needs.

The ratio comes from the painter's device, through a small helper called PixelRatio. I clamp it to at least 1, because a device reporting less gains nothing from a coarser image and the present behaviour is acceptable there. I deliberately do not fold the painter's own world transform into it. Density is a property of the device, while a transform can change between calls and would fill the cache with many nearly equal sizes.

The cache is shared by all canvases, so the ratio has to be part of the key. Without it, a character first drawn on an ordinary screen would be reused in its coarse form after the window moves to a dense one, and the reverse would happen too. The key already ends in the colour number, so I put a separator before the ratio. Otherwise the digits of the colour and of the ratio could run together into the same string for two different pairs.

The margin also needs care. Today it is recovered from the image height as (31 − 15) / 2 = 8. With a 62-pixel image the same expression gives (62 − 15) / 2 = 23, and the glyph would land 15 units too far up and to the left. I could divide the height by the ratio first, but with fractional ratios that height has been rounded up. Storing the margin beside the image in a GlyphImage is simpler, and it stays in logical units at any density.

Fractional ratios need two decisions. At 1.5 the example image should be 39 by 46.5 pixels, so I round up with std::ceil and get 39 by 47. Rounding down could cut off the last row, whereas an extra partial row at the bottom only holds transparent pixels from the margin.

The second decision concerns position. With the same margin of 8, a glyph at y = 21 starts at logical 13, which is device pixel 19.5 at ratio 1.5. The copy would then fall between two rows, and a smoothing painter could blend them. I round the corner to a whole device pixel and convert it back, so 19.5 becomes 20, or 13.333 in logical units. The shift is at most half a device pixel. A painter that carries a translation of its own can still be off the grid, because the rounding leaves that translation out.

Memory follows from the larger images. In ARGB32 the example takes 26 × 31 × 4 = 3224 bytes at ratio 1 and 52 × 62 × 4 = 12896 bytes at ratio 2, which is four times as much. With the limit left at 4096 entries, a full cache would also be four times as large. I divide the limit by the square of the ratio, so at ratio 2 the cache empties at 1024 entries. Clearing everything rather than trimming remains the policy, since it is simple and a refill costs only one drawing per glyph.

At ratio 1 nothing visible should move. The ceil of a whole number is that number, setDevicePixelRatio(1) leaves the image at its default, and rounding an integer corner returns the same integer. A glyph at (10, 20) in the example is still copied to (2, 12) from a 26 by 31 image. The limit is still 4096, and only the text of the key differs, which no caller can observe.

The public interface stays untouched. Glyph keeps its signature, and the new struct and helpers sit in an unnamed namespace, so callers of Text need no change. The QPainter in RenderGlyph must still be ended before the image is returned, because the result shares its pixel data with the image being painted. The comments that describe the cache and its key also have to mention the ratio.

A test can do all this with plain QImage devices. It should draw one character at ratio 1 and compare it pixel by pixel with the present output, then draw it on an image with ratio 2 and check that the ink is not made up of uniform 2 by 2 blocks. Drawing at ratio 1, then 2, then 1 again pins down that the entries do not mix. A case at 1.5 with an odd y should check that the ink stays within one device pixel of its expected top.

@@ -4,19 +4,67 @@
  * fills a GraphStyle once from the settings, the orb table's aspects and the chart. GraphCanvas
  * then draws through the borrowed painter and converts each string to UTF-8 before Qt measures or
  * draws it. Single characters on a raster device go through one image cache shared by every
- * canvas.
+ * canvas, which keeps a separate image for each pixel density it has drawn on.
  */
 #include "forecast/draw/graph_style.h"
 
 #include <QHash>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/make_font.h"
 #include "core/calendar.h"
 #include "platform/codepage.h"
 
 namespace orbeta {
+
+namespace {
+
+// One character as the glyph cache keeps it. The image holds the device's own pixels, while the
+// margin around the character is in the painter's units and so is the same at any density.
+struct GlyphImage {
+    QImage image;
+    int margin = 0;
+};
+
+// Device pixels per painter unit: 1 on an ordinary screen, 2 or a fraction such as 1.5 on a dense
+// one. A device that reports less than 1 is treated as an ordinary one.
+double PixelRatio(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    if (!device) return 1.0;
+    return std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
+}
+
+// Draws one character on a transparent image that has `ratio` pixels per painter unit.
+GlyphImage RenderGlyph(const QFont& font, char ch, Colour colour, double ratio) {
+    QFontMetrics fm(font);
+    QString s(QChar(static_cast<unsigned char>(ch)));
+    // The margin keeps ink outside the advance or the ascent from being clipped. For example, a
+    // font height of 15 gives a margin of 8 and an image 31 units tall: 31 pixels at ratio 1,
+    // 62 at ratio 2.
+    int margin = fm.height() / 2 + 1;
+    int width = fm.horizontalAdvance(s) + 2 * margin;
+    int height = fm.height() + 2 * margin;
+    // A fractional ratio rounds up, so the last row and column are never cut off.
+    QImage image(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Set before painting: from here on the image is addressed in painter units.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter g(&image);
+    g.setFont(font);
+    g.setPen(ToQColor(colour));
+    g.drawText(margin, margin + fm.ascent(), s);
+    g.end();
+    return {image, margin};
+}
+
+}  // namespace
 
 // Ids outside 1..kBodyCount get the colour in slot 16, and the others index bodies directly, so
 // slot 0 is never chosen here.
@@ -102,36 +150,28 @@
     p_.drawText(x, baseline, s);
 }
 
-// A forecast draws thousands of single glyphs: on pixels each is drawn once per font
-// and colour and then copied, which costs far less than laying out text each time.
+// A forecast draws thousands of single glyphs: on pixels each is drawn once per font, colour
+// and pixel ratio and then copied, which costs far less than laying out text each time.
 void GraphCanvas::Glyph(int x, int y, char ch, Colour colour) {
-    // The key joins the font key, the character and the colour number. At 4096 entries the whole
-    // cache is emptied rather than trimmed.
-    static QHash<QString, QImage> cache;
+    // The key joins the font key, the character, the colour number and the pixel ratio, so a
+    // window moved to a screen of another density does not reuse images made for the first.
+    static QHash<QString, GlyphImage> cache;
     constexpr int kMaxCached = 4096;
-    QString key = p_.font().key() + QChar(static_cast<unsigned char>(ch)) + QString::number(colour);
+    const double ratio = PixelRatio(p_);
+    QString key = p_.font().key() + QChar(static_cast<unsigned char>(ch)) +
+                  QString::number(colour) + QLatin1Char('@') + QString::number(ratio);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        if (cache.size() >= kMaxCached) cache.clear();
-        QFontMetrics fm(p_.font());
-        QString s(QChar(static_cast<unsigned char>(ch)));
-        // The margin keeps ink outside the advance or the ascent from being clipped. For example,
-        // a font height of 15 gives a margin of 8 and an image 31 pixels tall.
-        int margin = fm.height() / 2 + 1;
-        QImage image(fm.horizontalAdvance(s) + 2 * margin, fm.height() + 2 * margin,
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter g(&image);
-        g.setFont(p_.font());
-        g.setPen(ToQColor(colour));
-        g.drawText(margin, margin + fm.ascent(), s);
-        g.end();
-        it = cache.insert(key, image);
+        // An image takes ratio × ratio times the memory, so the limit shrinks by as much: 4096
+        // entries at ratio 1, 1024 at ratio 2. A full cache is emptied rather than trimmed.
+        if (cache.size() >= kMaxCached / (ratio * ratio)) cache.clear();
+        it = cache.insert(key, RenderGlyph(p_.font(), ch, colour, ratio));
     }
-    // The margin is recovered from the image height, (31 − 15) / 2 = 8. Shifting up and left by it
-    // puts the glyph's top-left at (x, y).
-    int margin = (it->height() - p_.fontMetrics().height()) / 2;
-    p_.drawImage(x - margin, y - margin, *it);
+    // Shifting up and left by the margin puts the glyph's top-left at (x, y). At a fractional
+    // ratio that corner can fall between device pixels, so it is rounded to a whole one.
+    const double left = std::round((x - it->margin) * ratio) / ratio;
+    const double top = std::round((y - it->margin) * ratio) / ratio;
+    p_.drawImage(QPointF(left, top), it->image);
 }
 
 void GraphCanvas::Line(int xa, int ya, int xb, int yb, Colour colour, int width) {
